The Building.cfg tests leave several promises of the building tables unchecked. Please cover these cases:

- the codes a race can produce and construct
- one building that produces for two races
- race flags B, C and D through their accessors
- list entries outside the list
- rules that mix numbers with dashes or occur twice
- a table with exactly as many types as it may hold

Missing and unclosed sections are tried for one section each. They should be tried for all seven, wherever the section stands in the file. Every present check must stay, because a wrong technology tree or price would otherwise go unnoticed.

The checks on Building.cfg pin the layout of each kind of line well, but they are thin where a lookup has to choose between records or skip part of one. They mostly give each lookup a text with one right answer and nothing nearby to confuse it with. I want texts in which a plausible mistake gives a different result, and I want to cover the accessors that the header declares and these checks pass by.

The rules show the problem best. The present test has one line in which every cell holds a number and one in which every cell holds a dash. For AHSX and race 0 the costs come out as 11, 12, 13, 14 and the time as 15, and for AOWX nothing is written. The header promises more: each value is written only where it is not negative. A lookup that gave up at the first dash would satisfy both lines, and so would one that treated 0 as no value, because neither line contains a zero.

So I need a line in which numbers and dashes alternate and one number is 0. With the cells 31, -, 0, -, 35, -, 37, -, 39, -, 41 and outputs preset to -7, the costs must be 31, -7, -7, 0 and the time 35. The zero ends up as the fourth cost because column 17 supplies that one and column 22 the third, the crossing that the present check already establishes. The other lookup must leave its first two values at -7 and give 39 and 37, and the pair must be -7 and 41.

The digits need the same treatment, since their columns are crossed too. The text 6-7-8 puts dashes in columns 49 and 51, which feed the third and fourth digit. The result must therefore be 6, 7, -7, -7, 8. A reader that took the digits from left to right would give 6, -7, 7, -7, 8 instead, so this short text separates the two orders and checks the dashes at the same time.

The header also says that the first record of a code and race answers. With one record per pair, first and last are the same, so nothing checks this today. I add a second AHSX line for race 0 with other numbers, and a third for race 5. The first must win for race 0, and the third must answer for race 5 although two lines with the same code stand before it.

Writing three more rule lines column by column would take about forty lines in which the interesting cells drown. I prefer a helper, Rule, that takes the eleven cells from left to right and the digits, and knows the columns once. The present full and dashed lines can use it as well. They keep exactly the same cells in the same columns, so their checks keep their meaning. The helper ends its line with a line break, as Building does, so the call to Parse no longer adds them.

For production I want GetRaceProductCodes, because it merges two sections. The header promises each code once, in the order of the production lines and then the construction lists. My text has AHKX in two production lines of race 0 and BBHX in two construction rows, with empty slots in between. Race 0 must give AHSX, AHKX, AHAX, BKHX, BBHX, BWTC. A version that kept duplicates would give eight codes, and one that kept empty slots would show zeros among them.

The same text gives BBHX a line for race 0 and another for race 5. That makes the race part of the key and not just a filter that is either right or finds nothing: slot 0 must be AHSX for one race and AOWX for the other. Each production line also leaves a dependency record, so the second record must carry race 5. In the existing dependency check I fill in the missing fields of the POM1 record and the races of the other two records.

In the building line, groups B, C and D are read directly from the record, while group A goes through its accessor. An accessor that returned the wrong group would go unnoticed. I keep the direct checks and add a loop over all races, which expects exactly one race per group: 1, 5 and 0. For the requirement query I add one whose upper half is 2 and whose lower half is full, which must still give PHM1, and one with the 2 only in the lower half, which must give 0.

The list check compares the stored vector but never asks GetBuildingListEntry. The header says that the accessor answers with BuildingListBreak outside the list. I compare every entry with the vector and then ask for index 5 and index -1, the two neighbours of a list with five entries. Both must be 0xFFFF.

The malformed cases try a missing section with [HEADINGS] only and an unclosed one with [DEPENDENCIES] only. The parser is documented to fail on either fault for its seven sections, so I go through all of them. For each section I build a text without it, a text in which it stands last with no header after it, and the same text closed by [END]. The first two must fail and log their message with that section's name. I assume the wording is the same for every section, since the two messages already checked differ only in the name and the fault.

The third text matters as a control. If only the two failures were tested, a mistake in my sample lines could make the parse fail for another reason. With [END] appended, the same lines must parse and give one building, one production, one rule and two dependencies, one of them from the production line. It also shows that a section may stand last whichever it is, which fits the way section lookups scan from the top of the file.

The limit needs its other side as well. The present case has 201 types and expects the message that the tables hold 200. A check that refused 200 types as well would still pass it. I parse MaxBuildingTypes lines and expect success, with B100 as the first code and B299 as the last. This goes into a local BuildingTables like the malformed texts, so the comment on the fixture has to say so, because the reason it gives now speaks only of the return value and the log.

I leave out what the header does not settle, such as how GetBuildingNameAlias relates to the stored name, or which building FindProducingBuilding picks when two produce the same code. Expectations there would be guesses about the program. Everything I add rests on a documented promise or on behaviour that a present check already fixes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Building.cfg: the building line, the production, construction and dependency records, the
-// rules and their two lookups, the editor list, malformed files.
+// rules and their two lookups, the codes each race can make, the editor list, malformed files and
+// the limit on building types.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // the records and lookup results that come out. Cfg lays out the sections, Building makes a
 // minimal type line, and Parse fills the program's shared tables, since the accessors take no
 // table argument and read from there. A test therefore has to call Parse before it asks an
-// accessor. The malformed texts at the end are parsed into a local BuildingTables instead, because
-// only the return value and the log matter there.
+// accessor. The malformed texts and the one at the type limit are parsed into a local
+// BuildingTables instead, because no accessor is asked about them.
 class WorldTypesBuilding : public tablestest::TypeTablesTest {
 protected:
     // A Building.cfg whose sections hold the given lines (each line ends with "\n").
@@ -36,6 +37,27 @@
         // Columns 4 and 9 are enough for a line the parser accepts, so tests about other sections
         // need not fill in the rest.
         return Columns({{4, code}, {9, "00"}}) + "\n";
+    }
+
+    // A [RULES] line: the eleven value cells from left to right, and the five digits, which stand
+    // between the ninth and the tenth cell. A cell "-" holds no value.
+    static std::string Rule(const std::string& code, const std::string& race,
+                            const std::array<std::string, 11>& cells, const std::string& digits) {
+        return Columns({{0, code},
+                        {5, race},
+                        {7, cells[0]},
+                        {12, cells[1]},
+                        {17, cells[2]},
+                        {22, cells[3]},
+                        {27, cells[4]},
+                        {32, cells[5]},
+                        {36, cells[6]},
+                        {40, cells[7]},
+                        {44, cells[8]},
+                        {48, digits},
+                        {54, cells[9]},
+                        {58, cells[10]}}) +
+               "\n";
     }
 
     // Parses into the program's tables, so that the lookups see them.
@@ -78,10 +100,21 @@
     EXPECT_EQ(r.raceFlagsB[1], 1);
     EXPECT_EQ(r.raceFlagsC[5], 1);
     EXPECT_EQ(r.raceFlagsD[0], 1);
+    // Each of these three groups has one race set, a different one in each, so an accessor that
+    // reads the wrong group shows up.
+    for (int race = 0; race < static_cast<int>(RaceCount); ++race) {
+        SCOPED_TRACE(race);
+        EXPECT_EQ(GetBuildingRaceFlagB(0, race), race == 1 ? 1 : 0);
+        EXPECT_EQ(GetBuildingRaceFlagC(0, race), race == 5 ? 1 : 0);
+        EXPECT_EQ(GetBuildingRaceFlagD(0, race), race == 0 ? 1 : 0);
+    }
     // The upper 16 bits of the second argument select the requirement. With 2 there the code from
     // column 29 comes back, with 1 the same building gives 0.
     EXPECT_EQ(GetBuildingRequirementCode(FourCC("BKHX"), 2u << 16), FourCC("PHM1"));
     EXPECT_EQ(GetBuildingRequirementCode(FourCC("BKHX"), 1u << 16), 0u);
+    // The lower 16 bits play no part in it.
+    EXPECT_EQ(GetBuildingRequirementCode(FourCC("BKHX"), (2u << 16) | 0xFFFFu), FourCC("PHM1"));
+    EXPECT_EQ(GetBuildingRequirementCode(FourCC("BKHX"), 2u), 0u);
     EXPECT_EQ(GetBuildingDigit73(0), 4);
     EXPECT_EQ(GetBuildingCfgQuestFlag(0), 1);
     EXPECT_EQ(GetBuildingCfgCapacity(0), 5);
@@ -140,6 +173,32 @@
     EXPECT_EQ(FindProducingBuilding(5, FourCC("AHKX")), 0u);
 }
 
+TEST_F(WorldTypesBuilding, ProductCodesOfEachRace) {
+    // Two buildings of race 0 produce AHKX and two construction rows hold BBHX. BBHX also has a
+    // production line for race 5.
+    const std::string noCodes = " | ---- ---- ---- ----   0\n";
+    Parse(Cfg(Building("BBHX") + Building("BWTC"),
+              "BBHX H 1-AHSX ------ 2-AHKX ------ ------ ------ ------ ------ ------" + noCodes +
+                  "BBHX O 1-AOWX ------ ------ ------ ------ ------ ------ ------ ------" + noCodes +
+                  "BWTC H 1-AHKX 1-AHAX ------ ------ ------ ------ ------ ------ ------" + noCodes,
+              "H0 1-BKHX 1-BBHX ------ ------ ------ ------ ------ ------ ------\n"
+              "H1 1-BBHX 1-BWTC ------ ------ ------ ------ ------ ------ ------\n"
+              "O0 1-BKOX ------ ------ ------ ------ ------ ------ ------ ------\n"));
+    // Products come first, then constructions. A repeated code stays at its first place only.
+    EXPECT_EQ(GetRaceProductCodes(0),
+              (std::vector<uint32_t>{FourCC("AHSX"), FourCC("AHKX"), FourCC("AHAX"),
+                                     FourCC("BKHX"), FourCC("BBHX"), FourCC("BWTC")}));
+    EXPECT_EQ(GetRaceProductCodes(5), (std::vector<uint32_t>{FourCC("AOWX"), FourCC("BKOX")}));
+    EXPECT_TRUE(GetRaceProductCodes(1).empty());
+    // The same building and slot give each race its own product.
+    EXPECT_EQ(GetProductionCode(0, FourCC("BBHX"), 0), FourCC("AHSX"));
+    EXPECT_EQ(GetProductionCode(5, FourCC("BBHX"), 0), FourCC("AOWX"));
+    // The dependency record made from a production line keeps the race of that line.
+    ASSERT_EQ(GetDependencyCount(), 3);
+    EXPECT_EQ(GetDependencyObjectCode(1), FourCC("BBHX"));
+    EXPECT_EQ(GetDependencyRace(1), 5);
+}
+
 TEST_F(WorldTypesBuilding, ConstructionAndDependencies) {
     // The production line is here because it also yields a dependency record, checked at the end.
     // In [CONSTRUCTION] the leading "H0" or "O1" is the race letter and a row digit, giving race 0
@@ -172,7 +231,12 @@
     EXPECT_EQ(GetDependencyRequirement(0, 1), FourCC("BWTC"));
     EXPECT_EQ(GetDependencyRequirement(0, 2), 0u);
     EXPECT_EQ(GetDependencyNumber(0), 1);
+    EXPECT_EQ(GetDependencyRace(0), 0);
     EXPECT_EQ(GetDependencyRace(1), 5);
+    EXPECT_EQ(GetDependencyObjectCode(1), FourCC("POM1"));
+    EXPECT_EQ(GetDependencyRequirement(1, 0), FourCC("BWTO"));
+    EXPECT_EQ(GetDependencyNumber(1), 0);
+    EXPECT_EQ(GetDependencyRace(2), 0);
     // In the record made from a production line the producing building is the object, and its
     // required codes and number carry over: BBHX needs BKHX, with number 3.
     EXPECT_EQ(GetDependencyObjectCode(2), FourCC("BBHX"));
@@ -187,35 +251,12 @@
 TEST_F(WorldTypesBuilding, RulesAndTheirTwoLookups) {
     // The two-digit columns all hold different numbers, so a value taken from the wrong column
     // shows up.
-    const std::string full = Columns({{0, "AHSX"},
-                                      {5, "H"},
-                                      {7, "11"},
-                                      {12, "12"},
-                                      {17, "14"},
-                                      {22, "13"},
-                                      {27, "15"},
-                                      {32, "16"},
-                                      {36, "17"},
-                                      {40, "18"},
-                                      {44, "19"},
-                                      {48, "12345"},
-                                      {54, "20"},
-                                      {58, "21"}});
-    const std::string dashes = Columns({{0, "AOWX"},
-                                        {5, "O"},
-                                        {7, "-"},
-                                        {12, "-"},
-                                        {17, "-"},
-                                        {22, "-"},
-                                        {27, "-"},
-                                        {32, "-"},
-                                        {36, "-"},
-                                        {40, "-"},
-                                        {44, "-"},
-                                        {48, "-----"},
-                                        {54, "-"},
-                                        {58, "-"}});
-    Parse(Cfg(Building("BKHX"), "", "", "", full + "\n" + dashes + "\n"));
+    const std::string full =
+        Rule("AHSX", "H", {"11", "12", "14", "13", "15", "16", "17", "18", "19", "20", "21"},
+             "12345");
+    const std::string dashes =
+        Rule("AOWX", "O", {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}, "-----");
+    Parse(Cfg(Building("BKHX"), "", "", "", full + dashes));
 
     // No column holds -7, so a cell the lookup fails to write is noticed.
     int16_t costs[4] = {-7, -7, -7, -7};
@@ -254,6 +295,35 @@
     EXPECT_TRUE(FindBuildingRule(FourCC("AHSX"), 0, nullptr, nullptr, nullptr));
 }
 
+TEST_F(WorldTypesBuilding, RulesWithSomeDashesAndRepeatedRules) {
+    // Numbers and dashes alternate in the first line, and one number is 0, which is a value like
+    // any other. The second line repeats its code and race, the third only its code.
+    Parse(Cfg(
+        Building("BKHX"), "", "", "",
+        Rule("AHSX", "H", {"31", "-", "0", "-", "35", "-", "37", "-", "39", "-", "41"}, "6-7-8") +
+            Rule("AHSX", "H", {"51", "52", "53", "54", "55", "56", "57", "58", "59", "60", "61"},
+                 "99999") +
+            Rule("AHSX", "O", {"71", "72", "73", "74", "75", "76", "77", "78", "79", "80", "81"},
+                 "11111")));
+    std::array<int16_t, 4> costs = {-7, -7, -7, -7}, four = costs;
+    std::array<int16_t, 5> five = {-7, -7, -7, -7, -7};
+    std::array<int16_t, 2> pair = {-7, -7};
+    int16_t time = -7;
+    // The first line answers for race 0. Its dashes leave -7 standing and do not let the second
+    // line fill the gap.
+    ASSERT_TRUE(GetBuildingRuleCosts(FourCC("AHSX"), 0, costs.data(), &time));
+    EXPECT_EQ(costs, (std::array<int16_t, 4>{31, -7, -7, 0}));
+    EXPECT_EQ(time, 35);
+    ASSERT_TRUE(FindBuildingRule(FourCC("AHSX"), 0, four.data(), five.data(), pair.data()));
+    EXPECT_EQ(four, (std::array<int16_t, 4>{-7, -7, 39, 37}));
+    EXPECT_EQ(five, (std::array<int16_t, 5>{6, 7, -7, -7, 8}));
+    EXPECT_EQ(pair, (std::array<int16_t, 2>{-7, 41}));
+    // Race 5 gets its own line, although two others with the code stand before it.
+    ASSERT_TRUE(GetBuildingRuleCosts(FourCC("AHSX"), 5, costs.data(), &time));
+    EXPECT_EQ(costs, (std::array<int16_t, 4>{71, 72, 74, 73}));
+    EXPECT_EQ(time, 75);
+}
+
 TEST_F(WorldTypesBuilding, ListMarkersAndMalformedFiles) {
     Parse(Cfg(Building("BKHX") + Building("BBHX"), "", "", "", "",
               "HEADING 0\n BKHX\n BNON\nHEADING 1\n BBHX\n"));
@@ -261,6 +331,12 @@
     // stands between the first group and the next heading, and none follows the last group.
     EXPECT_EQ(GetTypeTablesState().buildings.list,
               (std::vector<uint16_t>{0xFFFE, 0, 0xFFFF, 0xFFFE, 1}));
+    // The accessor gives the same five entries, and a break on either side of them.
+    const std::vector<uint16_t>& list = GetTypeTablesState().buildings.list;
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(GetBuildingListEntry(static_cast<int>(i)), list[i]) << i;
+    EXPECT_EQ(GetBuildingListEntry(5), BuildingListBreak);
+    EXPECT_EQ(GetBuildingListEntry(-1), BuildingListBreak);
     EXPECT_NE(Log().find("Building.cfg: [LIST] line 3: \"BNON\" is no building type; skipped"),
               std::string::npos);
 
@@ -278,6 +354,7 @@
         const char* logged;
     } cases[] = {
         {Cfg(tooMany), "Building.cfg: 201 building types; the tables hold 200"},
+        // One section for each fault here; EverySectionIsRequiredAndMustEnd tries them all.
         {unclosed, "Building.cfg: the section [DEPENDENCIES] ends at the end of the file"},
         {"[BUILDINGS]\n[END]\n", "Building.cfg: the section [HEADINGS] is missing"},
     };
@@ -291,4 +368,57 @@
     }
 }
 
+TEST_F(WorldTypesBuilding, EverySectionIsRequiredAndMustEnd) {
+    const std::vector<std::pair<std::string, std::string>> sections = {
+        {"[BUILDINGS]", Building("BKHX")},
+        {"[HEADINGS]", "    Heading\n"},
+        {"[LIST]", "HEADING 0\n BKHX\n"},
+        {"[RULES]",
+         Rule("AHSX", "H", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "12345")},
+        {"[PRODUCTION]",
+         "BBHX H 1-AHSX ------ ------ ------ ------ ------ ------ ------ ------ | BKHX ---- "
+         "---- ----   3\n"},
+        {"[CONSTRUCTION]", "H0 1-BKHX ------ ------ ------ ------ ------ ------ ------ ------\n"},
+        {"[DEPENDENCIES]", "H AHKX : BBHX ---- ---- ----   1\n"}};
+    for (const auto& [header, lines] : sections) {
+        SCOPED_TRACE(header);
+        std::string others;
+        for (const auto& [otherHeader, otherLines] : sections)
+            if (otherHeader != header) others += otherHeader + "\n" + otherLines;
+        const std::string movedLast = others + header + "\n" + lines;
+        BuildingTables missing, unclosed, closed;
+
+        KeyedTextFile file = Text(others + "[END]\n");
+        EXPECT_FALSE(ParseBuildingCfg(file, missing));
+        EXPECT_NE(Log().find("Building.cfg: the section " + header + " is missing"),
+                  std::string::npos);
+
+        file = Text(movedLast);
+        EXPECT_FALSE(ParseBuildingCfg(file, unclosed));
+        EXPECT_NE(Log().find("Building.cfg: the section " + header + " ends at the end of the file"),
+                  std::string::npos);
+
+        // With [END] behind it the same text is accepted, so neither the lines nor the changed
+        // order of the sections caused the failure above.
+        file = Text(movedLast + "[END]\n");
+        EXPECT_TRUE(ParseBuildingCfg(file, closed));
+        EXPECT_EQ(closed.records.size(), 1u);
+        EXPECT_EQ(closed.productions.size(), 1u);
+        EXPECT_EQ(closed.rules.size(), 1u);
+        EXPECT_EQ(closed.dependencies.size(), 2u);  // its own line and the production's
+    }
+}
+
+TEST_F(WorldTypesBuilding, AsManyTypesAsTheTablesHold) {
+    std::string buildings;
+    for (size_t i = 0; i < MaxBuildingTypes; ++i)
+        buildings += Building("B" + std::to_string(100 + i));
+    BuildingTables t;
+    KeyedTextFile file = Text(Cfg(buildings));
+    ASSERT_TRUE(ParseBuildingCfg(file, t));
+    ASSERT_EQ(t.records.size(), MaxBuildingTypes);
+    EXPECT_EQ(t.records.front().code, FourCC("B100"));
+    EXPECT_EQ(t.records.back().code, FourCC("B299"));
+}
+
 }  // namespace
